When thinning, `thinCopies` has the copies to keep worked out as a list, then rebuilds from it a lookup set that `copiesToKeep` already had, keyed by file name instead of path. The same decision is therefore held in two forms that must agree, in code that deletes backups. Have the thinning use one form, by path, with the same copies kept, removed and returned as today.

`copiesToKeep` decides which copies survive and collects their paths in a set called `keep`. It then walks `copies` again and returns the matching `CopyInfo` entries as a list. `thinCopies` has no use for that list as such. It loops over it, strips each path down to its file name, and builds a second set, also called `keep`, so that it can ask the same membership question again. The set becomes a list and then a set once more, and the key changes from path to file name on the way.

The result is correct today, but the code is more awkward than it needs to be in a function that deletes backups. A reader has to convince themselves that matching by name in one function and by path in the other gives the same answer. It does, because the copies all come from `listCopies(dir)`, and the folder's record holds plain file names, never paths. Within one folder, two copies share a name exactly when they share a path.

I would let the selection return its set of paths from a file-local function, `pathsToKeep`, and have both public functions start from it. `copiesToKeep` is declared in the header, so its signature stays and it still returns the kept entries in the order of `copies`. Changing it to return a set would shorten the code further, but it would break that declaration and lose the order. The selection code can stay where it is under its new name, inside an unnamed namespace, which avoids moving it just to reach the helpers at the top. `thinCopies` still needs file names in one place: `gone` is compared with `r.fileName` when the record is rewritten. I therefore leave `gone` as a set of names and take the name only once a file has really been removed.

Take two daily copies in `/data/backups`, `ace_ini-20260301-190000.ycd` and the older `ace_ini-20260301-070000.ycd`. The newer one stands for its day, week and month, so `keep` in `copiesToKeep` holds only its full path. At present `thinCopies` turns that into the bare name `ace_ini-20260301-190000.ycd`, fails to find `ace_ini-20260301-070000.ycd` among the names, and removes the older file. With the new code it looks up `/data/backups/ace_ini-20260301-070000.ycd` in the set of paths, does not find it either, and removes the same file. In both cases `removed` holds the older path and `gone` holds its name.

The edge cases hold as well. If `QFile::remove` fails, the copy enters neither `removed` nor `gone`, so its record stays. If two records name the same file, both entries carry the same path and get the same verdict. An empty folder gives an empty set and an empty result. No caller has to change. A test should pin down that the paths `thinCopies` returns are exactly the listed copies that `copiesToKeep` leaves out, and that the kept ones are still listed afterwards.

@@ -78,7 +78,10 @@
     return out;
 }
 
-QList<CopyInfo> copiesToKeep(const QList<CopyInfo> &copies)
+namespace {
+
+// The paths of those of `copies` (newest first) that the thinning keeps.
+QSet<QString> pathsToKeep(const QList<CopyInfo> &copies)
 {
     // For each period, the newest copy of each of the latest periods that
     // have a copy at all; a copy may count for a day, a week and a month.
@@ -103,6 +106,14 @@
     });
     pick(kKeepMonthly, [](const QDate &d) { return qint64(d.year()) * 100 + d.month(); });
 
+    return keep;
+}
+
+} // namespace
+
+QList<CopyInfo> copiesToKeep(const QList<CopyInfo> &copies)
+{
+    const QSet<QString> keep = pathsToKeep(copies);
     QList<CopyInfo> out;
     for (const CopyInfo &c : copies)
         if (keep.contains(c.path))
@@ -113,16 +124,13 @@
 QStringList thinCopies(const QString &dir)
 {
     const QList<CopyInfo> all = listCopies(dir);
-    QSet<QString> keep;
-    for (const CopyInfo &c : copiesToKeep(all))
-        keep.insert(QFileInfo(c.path).fileName());
-    QSet<QString> gone;
+    const QSet<QString> keep = pathsToKeep(all);
+    QSet<QString> gone; // file names, as the record has them
     QStringList removed;
     for (const CopyInfo &c : all) {
-        const QString name = QFileInfo(c.path).fileName();
-        if (!keep.contains(name) && QFile::remove(c.path)) {
+        if (!keep.contains(c.path) && QFile::remove(c.path)) {
             removed.append(c.path);
-            gone.insert(name);
+            gone.insert(QFileInfo(c.path).fileName());
         }
     }
     if (!removed.isEmpty()) {
